The drawing calls for saved areas, gradient areas and ring text take an align code that says which point of the area the given coordinates name, but these pixel tests hardly exercise it. Saved and gradient areas are only ever placed by their lower-left corner, ring alignment is checked for one code and one radius, and the window erase test counts pixels without looking at where they are. A wrongly placed area would pass unnoticed. Please cover placement by lower-left corner, upper-left corner and centre for these objects, on window and backing bitmap where erasing is concerned.

The align argument decides which point of an area the x and y of a call refer to. If a draw object ignores it, or applies it with the wrong width or height, the picture has the right shape and the right colours but stands in the wrong place. That is the kind of fault a pixel test should catch, and these tests mostly do not ask the question.

The window erase test shows the gap most plainly. It calls paintEraseArea(10, 10, 20, 20) and then expects 19 * 19 red pixels on the window surface and the same number in the backing bitmap. A count of 361 is reached just as well by a square anywhere else on the canvas. The call also passes no align, and I know that the parameter defaults to 0.

The gradient helper has the same blind spot. It passes a literal 0 as the align argument of paintGradientArea, so every test that goes through the helper places its area by the lower-left corner. The ring test does use another code, but it compares a single call with align 2 at radius 50 against a centred ring. It says nothing about code 0 or about another radius.

Saved areas carry an align code twice, once in setSaveArea and once in paintSavedArea, and both parameters default to 0. The two are independent: an area may be saved by its centre and painted back by its upper-left corner. A test that only moves one of them leaves half of the argument handling unobserved, so I want every pairing of the codes I cover.

I cover three codes: 0 for the lower-left corner, 2 for the upper-left corner and 10 for the centre. The ring test already relies on 2 and 10 with these meanings, and the kit's own comments describe the lower-left corner as the default place. There are probably more codes, but I do not want to guess their numbering in a test. A wrong guess would only produce a failure that says nothing about the program.

The awkward part of such tests is the arithmetic. Writing every shifted coordinate by hand invites mistakes, and a reader then has to redo the sums to trust them. I prefer a small table in which each entry holds the align code and the position of its point as fractions of the width and height. Two short member functions, x and y, turn the lower-left corner and size of an area into the coordinates to pass. The tests then state where the area lies, and the table works out how to name it.

One alternative is to ask the context itself through getOriginPoint, which is public. I decide against that because the draw objects probably use the same function, so an error in it would shift both sides of the comparison and stay hidden. Fractions written in the test are an independent statement of what the codes mean.

For the erase test I build a fresh window and context for each reference point, so that red left by one pass cannot satisfy the next. The area always has its lower-left corner at (10, 10) and its size is always 20 by 20. With align 2 the call therefore gets (10, 30), and with align 10 it gets (20, 20). The expected square is columns 10 to 28 and canvas rows 11 to 29, which on an 80-pixel-high surface is the image rectangle QRect(10, 50, 19, 19). I compare the bounding box on the surface and in the backing bitmap with that rectangle, and I keep the two counts, because a box alone would not notice holes.

To see what this gains, suppose paintEraseArea ignored its align argument. The present test never passes one, so it would see 361 pixels on both images and succeed. With the new lines, the align 2 pass would erase from (10, 30) upward, the square would start at canvas row 31 instead of 11, and both box comparisons would fail with the code named in the trace.

The saved-area test paints a red rectangle at (15, 12) with size 20 by 10 on an erased canvas. It saves the 50 by 20 area whose corner is (10, 10) and paints it at the area whose corner is (60, 70). Saving by the centre means passing (35, 20), and painting by the upper-left corner means passing (60, 90). The target must then hold the same pixels as the source, and the window must hold twice as much red as before. The second condition catches a copy that also lands somewhere else. The two areas do not overlap, so the source remains as it was.

I compare 19 rows rather than 20, starting one row above the nominal lower edge. The erase test shows the same treatment of the far edges, where an area of height 20 fills 19 rows, and the saved copies probably follow that convention for rows. Claiming the remaining row would pin a detail that this test is not about. The width is compared over the full 50 columns, and that is the one assumption here I would check first if the comparison ever failed.

For gradients I give the helper one more parameter at the end, defaulting to the lower-left entry of the table. Calls without it still send the area's own x and y with align 0, because both fractions of that entry are 0.0. The new test places a 40 by 50 area at (10, 120) and runs directions 0 to 3 for each reference point, comparing each picture with the one placed by the lower-left corner. I also require that this comparison picture is not entirely white. Two blank canvases would be equal and would prove nothing.

The ring test becomes a loop over the radii 50 and 80 and the three reference points around the fixed centre (150, 200). At radius 80 the bounding square is 160 wide with its lower-left corner at (70, 120), so align 2 takes (70, 280). At radius 50 the same code takes (100, 250), which is exactly the present check, so that one is kept. A second radius matters because a square of fixed size would satisfy the single present case. The align 10 entry compares a centred ring with itself and adds little, but skipping it would need a condition that costs more than it saves. An ink check guards against two empty pictures here as well.

I leave the direction of the ring text at 3. Other directions place the text inside the circle, and whether the bounding square then follows the given radius or a reduced one still has to be checked, so I do not fix it in a test. Everything stays in this one test source, and all coordinates the table produces are whole numbers, so no rounding rule of the kit enters the comparisons.

@@ -27,6 +27,22 @@
 
 // Image rows of a box given in canvas pixels with y upward.
 QRect upward(const QImage& img, int x, int y, int w, int h) { return QRect(x, img.height() - y - h, w, h); }
+
+// A point of an area that an align code names: where it lies from the area's lower-left corner, as
+// fractions of the width and the height.
+struct ReferencePoint {
+    int align;
+    double right, up;
+    // The coordinates to pass for an area with this lower-left corner and size.
+    double x(double left, double width) const { return left + right * width; }
+    double y(double bottom, double height) const { return bottom + up * height; }
+};
+
+constexpr ReferencePoint kReferencePoints[] = {
+    {0, 0.0, 0.0},  // lower-left corner
+    {2, 0.0, 1.0},  // upper-left corner
+    {10, 0.5, 0.5}, // centre
+};
 
 // ---- Erased areas ----
 
@@ -55,13 +71,20 @@
 
 TEST(EraseArea, ErasesTheWindowAndItsBackingBitmap)
 {
-    TestWindowDevice window(100, 80);
-    Graphics g(&window);
-    g.setBackgroundColor(4);
-    g.paintEraseArea(10, 10, 20, 20);
-    EXPECT_EQ(count(window.surface(), kRed), 19 * 19);
-    ASSERT_NE(backingImage(g), nullptr);
-    EXPECT_EQ(count(*backingImage(g), kRed), 19 * 19);
+    // The same area named by each of its reference points.
+    for (const ReferencePoint& point : kReferencePoints) {
+        SCOPED_TRACE(testing::Message() << "align " << point.align);
+        TestWindowDevice window(100, 80);
+        Graphics g(&window);
+        g.setBackgroundColor(4);
+        g.paintEraseArea(point.x(10, 20), point.y(10, 20), 20, 20, point.align);
+        const QRect want = upward(window.surface(), 10, 11, 19, 19);
+        EXPECT_EQ(box(window.surface(), kRed), want);
+        EXPECT_EQ(count(window.surface(), kRed), 19 * 19);
+        ASSERT_NE(backingImage(g), nullptr);
+        EXPECT_EQ(box(*backingImage(g), kRed), want);
+        EXPECT_EQ(count(*backingImage(g), kRed), 19 * 19);
+    }
 }
 
 // ---- Saved areas ----
@@ -92,6 +115,31 @@
     g.setSaveArea(0, 35, 50, 20);
     g.paintSavedArea(60, 70, 50, 20);
     EXPECT_EQ(count(window.surface().copy(upward(before, 60, 71, 50, 19)), kRed), 0);
+}
+
+TEST(SavedArea, IsSavedAndPaintedByItsReferencePoints)
+{
+    // Saved by one reference point and painted by another: always the area at (10, 10) copied to
+    // the area at (60, 70).
+    for (const ReferencePoint& from : kReferencePoints)
+        for (const ReferencePoint& to : kReferencePoints) {
+            SCOPED_TRACE(testing::Message() << "saved by " << from.align << ", painted by " << to.align);
+            TestWindowDevice window(120, 100);
+            Graphics g(&window);
+            g.setBackgroundColor(15);
+            g.paintEraseCanvas();
+            g.setFillColor(4);
+            g.paintRectangle(15, 12, 20, 10, 1);
+            const QImage before = window.surface().copy();
+            ASSERT_GT(count(before, kRed), 0);
+
+            g.setSaveArea(from.x(10, 50), from.y(10, 20), 50, 20, from.align);
+            g.paintSavedArea(to.x(60, 50), to.y(70, 20), 50, 20, to.align);
+            EXPECT_EQ(window.surface().copy(upward(before, 60, 71, 50, 19)),
+                      before.copy(upward(before, 10, 11, 50, 19)));
+            // The red rectangle stands there twice and nowhere else.
+            EXPECT_EQ(count(window.surface(), kRed), 2 * count(before, kRed));
+        }
 }
 
 TEST(SavedArea, OtherDevicesKeepNothingAndOversizedAreasAreClamped)
@@ -235,14 +283,16 @@
 
 int red(const QImage& img, int x, int yUp) { return GetRValue(at(img, x, yUp)); }
 
-// White to black over a 60 x 200 canvas, one area over the whole canvas.
+// White to black over a 60 x 200 canvas, one area over the whole canvas. The area is given by its
+// lower-left corner and size; the call names it by the reference point.
 QImage gradient(std::optional<double> intensity, int direction, QRect area = QRect(0, 0, 60, 200), int w = 60,
-                int h = 200)
+                int h = 200, const ReferencePoint& point = kReferencePoints[0])
 {
     Memory m(w, h);
     m.g.setBackgroundColor(15);
     m.g.setGradientColor(16);
-    m.g.paintGradientArea(area.x(), area.y(), area.width(), area.height(), intensity, 0, direction);
+    m.g.paintGradientArea(point.x(area.x(), area.width()), point.y(area.y(), area.height()), area.width(),
+                          area.height(), intensity, point.align, direction);
     return m.image().copy();
 }
 
@@ -295,6 +345,20 @@
     EXPECT_EQ(red(seven, 140, 30), 0);
     EXPECT_EQ(red(seven, 139, 30), 255);
     EXPECT_GT(red(right, 140, 30), 100);
+}
+
+TEST(GradientArea, IsPlacedByItsReferencePoint)
+{
+    // The area alone moves with the reference point, so whichever names it, the same part of the
+    // canvas-wide gradient shows at the same place.
+    const QRect area(10, 120, 40, 50);
+    for (int direction : {0, 1, 2, 3}) {
+        const QImage want = gradient(10, direction, area);
+        EXPECT_LT(count(want, kWhite), 60 * 200) << "direction " << direction;
+        for (const ReferencePoint& point : kReferencePoints)
+            EXPECT_EQ(gradient(10, direction, area, 60, 200, point), want)
+                << "direction " << direction << " align " << point.align;
+    }
 }
 
 TEST(GradientArea, SharesItsRampWithTheGradientCanvas)
@@ -429,8 +493,18 @@
 
 TEST(StringRing, AlignmentNamesAPlaceOfTheBoundingSquare)
 {
-    // Upper left (100, 250) of a 100-pixel square: the centre is (150, 200).
-    EXPECT_EQ(ring(100, 250, 50, 90, 2, 3, "ring", 2), ring(150, 200, 50, 90, 2, 3, "ring", 10));
+    // The square around the circle grows with the radius; its centre is always (150, 200). For
+    // radius 50 the upper left corner is (100, 250), for radius 80 it is (70, 280).
+    for (double radius : {50.0, 80.0}) {
+        const QImage centred = ring(150, 200, radius, 90, 2, 3, "ring", 10);
+        EXPECT_FALSE(pixeltest::boxNot(centred, kWhite).isNull()) << "radius " << radius;
+        const double side = 2 * radius;
+        for (const ReferencePoint& point : kReferencePoints)
+            EXPECT_EQ(ring(point.x(150 - radius, side), point.y(200 - radius, side), radius, 90, 2, 3, "ring",
+                           point.align),
+                      centred)
+                << "radius " << radius << " align " << point.align;
+    }
 }
 
 TEST(StringRing, DrawsNothingForAnEmptyTextOrACharacterWiderThanTheRadius)
